The fake HTTPS server only works for DNS host names. Given an IPv4 or IPv6 address as a host name, it should present a certificate that clients accept for that address, and its client options should route that address to the server, so tests can cover "https://<address>/" URLs with full certificate checks.

The subject alternative name string gives every host a DNS: prefix, whatever the host looks like. For "127.0.0.2" the present result is "DNS:127.0.0.2", and TLS clients compare an address in a URL with IP entries, not DNS entries. The certificate is therefore issued without trouble, but verification should fail later in the client, which is a confusing way for a test to learn that addresses are unsupported. With the new code the entry is "IP:127.0.0.2", and the list for "a.test" and "127.0.0.2" is "DNS:a.test,IP:127.0.0.2".

IPv6 needs a second correction in client_options(). Its connect-to entries separate their fields with colons, so "::1" with port 40123 currently gives "::1:443:127.0.0.1:40123", where the host field cannot be told apart from the rest. libcurl expects a numeric IPv6 host in brackets, so the entry becomes "[::1]:443:127.0.0.1:40123". The certificate entry keeps the bare form, "IP:::1", because OpenSSL takes everything after the first colon as the value. An IPv4 address has no colon and needs no brackets.

To recognise an address I use OpenSSL's own a2i_IPADDRESS, which returns null for text that is not an address. A hand-written check for digits and dots could disagree with the parser that later reads the IP entry. A separate parameter for addresses would also work, but the URL host already says which kind it is, and callers would have to keep two lists. The returned octet string has to be freed, and freeing null is harmless, so the helper needs only one path.

Ordinary names such as "app.zentri.io" keep their DNS entry and their connect-to text, which matters because the update check and log shipping tests copy connect_to and ca_file from client_options(). An empty list still produces no subject alternative name. A test should send a request to "https://127.0.0.2/" and one to "https://[::1]/", each through a server created for that address, and expect both to be recorded. A mixed list of a name and an address is worth covering too, since it exercises the comma between entries.

@@ -73,6 +73,15 @@
   return cert;
 }
 
+// True for an IPv4 address or an IPv6 address without brackets, by the parser that also reads the
+// "IP:" entries of a subject alternative name.
+bool is_ip_address(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
   check(file != nullptr, "open output");
@@ -103,9 +112,12 @@
   Key key = new_key();
   Cert cert = new_cert(key.get(), host_names.empty() ? "localhost" : host_names.front(), ca.get(), 2);
   std::string names;
-  // For {"a.test", "b.test"} this builds "DNS:a.test,DNS:b.test"; with no names the CN falls back
-  // to localhost and no SAN is added.
-  for (const auto& host : host_names) names += (names.empty() ? "DNS:" : ",DNS:") + host;
+  // For {"a.test", "127.0.0.2"} this builds "DNS:a.test,IP:127.0.0.2", as clients match an address
+  // against IP entries only; with no names the CN falls back to localhost and no SAN is added.
+  for (const auto& host : host_names) {
+    if (!names.empty()) names += ",";
+    names += (is_ip_address(host) ? "IP:" : "DNS:") + host;
+  }
   if (!names.empty()) add_extension(cert.get(), ca.get(), NID_subject_alt_name, names);
   add_extension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
@@ -148,7 +160,11 @@
 platform::HttpClientOptions FakeHttpsServer::client_options() const {
   platform::HttpClientOptions options;
   options.ca_file = certificates_.ca_file();
-  for (const auto& host : host_names_) options.connect_to.push_back(host + ":443:127.0.0.1:" + std::to_string(port_));
+  for (const auto& host : host_names_) {
+    // Brackets keep the colons of an IPv6 address apart from those between the fields.
+    const bool ipv6 = is_ip_address(host) && host.find(':') != std::string::npos;
+    options.connect_to.push_back((ipv6 ? "[" + host + "]" : host) + ":443:127.0.0.1:" + std::to_string(port_));
+  }
   return options;
 }
 
